When the Bilancio grid holds only its headings, for example after a refused period, Riga, Trova, Ordina and Stampa still go ahead as if a balance were there. In that state they should do nothing except give an audible signal. Ordina should do the same when the only described row is the last one. Riga must leave the headings row alone, and must not push the totals row out of a full grid, because the user then loses the totals without notice. Succ. must not stay enabled once Calcola has emptied the rows that the last search ran on.

ElaboraBilancio empties the rows first and checks the period afterwards. When ControllaPeriodoBilancio refuses, the method returns at once and the grid is left with its headings and blank rows. That is a normal state of the window, and the user can reach it simply by typing an end date before the start date. The other commands of the window do not take it into account.

Stampa hands the grid to StampaBilancio without looking at it. That routine prints up to the totals row, and a blank grid has no totals row. At best the user probably gets a page of headings, under a window title that may still belong to the previous balance, since the refusal comes before anything new is shown.

Trova is awkward in a different way. cercaFrase passes std::max(1, ultimaRigaDescritta()) as the last row. On a blank grid ultimaRigaDescritta gives 0, so the search receives 1 and runs over one blank row. The range is valid, but with chiedi true the user is asked for a phrase that cannot be found. The clamp hides the empty case instead of dealing with it.

Ordina passes ultimaRigaDescritta() - 1 as its bound, because the last described row is the totals row and has to stay at the bottom. On a blank grid that bound is -1. If the totals row is the only described one, the bound is 0. In both cases there is no code row to sort, yet OrdinaDatiJvSg is still called with a last row that lies before the first one.

Riga has the more serious fault, because it can lose data. InserisciRigaBilancio moves the rows below the insertion point down and drops the last one. This is harmless while the grid ends with a blank row. Nothing in Button_rigaClick checks that it does, and each insertion uses up one spare row. Once the spare rows are gone, the next click discards the totals row.

A small example shows it. Take a grid with rowCount() equal to 4: the headings in row 0, two codes in rows 1 and 2, the totals in row 3, and row 2 current. Today one click leaves row 2 blank, moves the second code to row 3, and the totals are gone. The damage then spreads, because Ordina treats the last described row as the totals and would leave the second code out of the sort. With the new code the grid first grows to 5 rows, and the same click puts the second code in row 3 and the totals in row 4.

I make room in the window and leave InserisciRigaBilancio alone. Its contract says that the last row is lost, and other code may rely on a fixed row count. The window is the right place to decide that its last row matters. I add a row only when the last one holds text, so a grid with spare rows keeps its size and Riga gives the same result there as now. Rows added through setRowCount are empty, so the row that the insertion drops is always blank.

Riga also needs a lower bound. Row 0 is the headings row, and g.row() is passed on unchecked. Without a current data row the value is probably 0, and an insertion there would target the headings. Any row below 1 is therefore refused, and so is a click on a grid without a balance, where a blank row among blank rows means nothing.

To recognise an empty balance I look at every column of every row from 1 on, through report::RigaVuotaSg, where a last column of -1 stands for the grid's last column. I could reuse ultimaRigaDescritta for this, but it reads only column 1. For Stampa and Riga, a row with an amount and no description is still content, and I do not want to refuse it. Trova and Ordina keep ultimaRigaDescritta, because the search works on column 1 and the sort bound is already defined by the last described row.

Disabling the four buttons whenever the grid is empty is another option, but the button state would then have to be kept in step with every path that fills or clears the grid. Three of the four handlers are also public methods, and a disabled button does not protect a direct call. Checking the grid when the command runs needs no extra state and covers both routes. For feedback I use QApplication::beep(). A silent return would look like a dead button, while a message box would make the user dismiss a modal window over a click with no consequences.

Succ. has a related problem. cercaFrase enables it after a match, and ElaboraBilancio never touches it. After Calcola, the button still offers to continue a search whose rows have been emptied. I disable it right after the clearing loop, before the period check, so that it is off whether the period is accepted or refused. The next successful Trova enables it again. The comment in creaRigaGruppi says that only a search sets the button, so it has to change too.

The refused path also skips the SegnaCellaTrovataJv call and the viewport update that end a normal computation. The highlight of a cell found in the old balance can therefore probably survive on a blank grid. I make the same two calls before returning from the refusal. When annoIntero() fails, the method returns before the clearing loop, so the old balance and the state of Succ. both stay, which is right because those rows are still there.

The order of steps matters in two places. In Button_rigaClick the current row is read once, before the grid grows, and that value is used for the insertion. In Button_OrdinaClick the existing reset of the found cell stays first, and the check comes after it. When the bound is 1 or more, OrdinaDatiJvSg receives the same arguments as today, and CercaFraseGrigliaJv receives the same last row whenever at least one description exists.

Tests should pin down the full grid first: with text in the last row, Button_rigaClick must raise the row count by one and keep the totals as the last described row. With a blank last row the count must stay unchanged. On a grid holding only headings, Button_rigaClick should leave the row count and headings alone, and Button_OrdinaClick and BitBtn2Click should return without opening anything. One more test should enable Succ. through a match, call ElaboraBilancio with an end date before the start date, and expect the button to be disabled. The message for that wrong interval probably needs the usual handling in the test.

@@ -46,6 +46,29 @@
 using namespace Qt::StringLiterals;
 
 namespace analysis::ui {
+
+namespace {
+
+/// True when no row below the headings holds any text: the period was refused, no account
+/// qualified or nothing was computed yet.
+bool senzaBilancio(const report::Griglia& g)
+{
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (!report::RigaVuotaSg(g, r, 0, -1))
+            return false;
+    return true;
+}
+
+/// Makes sure that the grid ends with a blank row. InserisciRigaBilancio moves the rows down
+/// within the grid and loses the last one, which in a full grid is the totals row.
+void riservaUltimaRiga(report::Griglia& g)
+{
+    const int righe = g.rowCount();
+    if (righe > 1 && !report::RigaVuotaSg(g, righe - 1, 0, -1))
+        g.setRowCount(righe + 1);
+}
+
+}  // namespace
 
 // A function-local static shared by every opening of the window. The StateReset registered on the
 // first call assigns {} to it when state is reset; the lambda calls back into this function only
@@ -182,7 +205,7 @@
             [this] { cercaFrase(true); });
     m_succ = pulsante(this, basso1, u"Button_succ"_s, u"Succ."_s);
     // Succ. stays disabled until cercaFrase reports a match; each search sets it from its own
-    // result.
+    // result, and ElaboraBilancio disables it again when it empties the rows that were searched.
     m_succ->setEnabled(false);
     connect(m_succ, &QPushButton::clicked, this, [this] { cercaFrase(false); });
     basso1->addStretch();
@@ -278,8 +301,14 @@
     for (int r = 1; r < g.rowCount(); ++r)
         for (int c = 0; c < 6; ++c)
             g.setCell(c, r, QString());
-    if (!ControllaPeriodoBilancio(p, apertura))
+    // The rows of the last search are gone, so there is nothing for Succ. to go on from.
+    m_succ->setEnabled(false);
+    if (!ControllaPeriodoBilancio(p, apertura)) {
+        // The found cell belonged to the balance just emptied.
+        shell::ui::SegnaCellaTrovataJv(m_griglia, false, true);
+        m_griglia->viewport()->update();
         return;
+    }
     cashbook::AttivaContoDaDescrizione(p.contoPrincipale);
     // The title is set before the accounts are resolved, so it changes even when no account
     // qualifies and the grid stays empty.
@@ -328,6 +357,12 @@
 void TFormpBilanc::BitBtn2Click()
 {
     report::ui::GrigliaWidget g(m_griglia);
+    // The report runs up to the totals row, which an empty grid does not have; the title may
+    // also still be that of an earlier balance.
+    if (senzaBilancio(g)) {
+        QApplication::beep();
+        return;
+    }
     StampaBilancio(g, windowTitle());
 }
 
@@ -343,8 +378,16 @@
 void TFormpBilanc::Button_rigaClick()
 {
     report::ui::GrigliaWidget g(m_griglia);
-    // Inserts a blank row at the current row.
-    InserisciRigaBilancio(g, g.row());
+    const int riga = g.row();
+    // Row 0 holds the headings and never moves; without a balance there is nothing to space out.
+    if (riga < 1 || senzaBilancio(g)) {
+        QApplication::beep();
+        return;
+    }
+    // Inserts a blank row at the current row. The row lost at the end of the grid is always a
+    // blank one, so the totals survive any number of insertions.
+    riservaUltimaRiga(g);
+    InserisciRigaBilancio(g, riga);
     shell::ui::SegnaCellaTrovataJv(m_griglia, false, true);
 }
 
@@ -361,20 +404,32 @@
 
 void TFormpBilanc::cercaFrase(bool chiedi)
 {
-    // Searches column 1 up to the last described row, never below 1, so an empty grid still gets a
-    // valid range.
-    m_succ->setEnabled(
-        shell::ui::CercaFraseGrigliaJv(chiedi, m_griglia, 1, std::max(1, ultimaRigaDescritta())));
+    const int ultima = ultimaRigaDescritta();
+    // Without a description there is nothing to find, so the phrase is not even asked for.
+    if (ultima < 1) {
+        m_succ->setEnabled(false);
+        QApplication::beep();
+        return;
+    }
+    // Searches column 1 up to the last described row.
+    m_succ->setEnabled(shell::ui::CercaFraseGrigliaJv(chiedi, m_griglia, 1, ultima));
 }
 
 void TFormpBilanc::Button_OrdinaClick()
 {
     shell::ui::SegnaCellaTrovataJv(m_griglia, false, true);
+    // The last described row is the totals row and stays at the bottom: the rows to sort end
+    // just above it.
+    const int ultima = ultimaRigaDescritta() - 1;
+    // An empty grid gives -1 and a totals row alone gives 0: no row to sort in either case.
+    if (ultima < 1) {
+        QApplication::beep();
+        return;
+    }
     const int col = report::ui::GrigliaWidget(m_griglia).col();
-    // Passes 1 for columns from % onward and 0 for Cod and Descrizione, with the last described
-    // row minus one as a bound.
+    // Passes 1 for columns from % onward and 0 for Cod and Descrizione.
     report::ui::OrdinaDatiJvSg(m_griglia, u"Ordina "_s + windowTitle(), windowTitle(), col, 0, 1,
-                               ultimaRigaDescritta() - 1, 2, col >= 2 ? 1 : 0, 0, false);
+                               ultima, 2, col >= 2 ? 1 : 0, 0, false);
 }
 
 void TFormpBilanc::BitBtn4_CodClick()
